A buffered Parakeet stream keeps every sample it has received until the stream is started again or reset. Windows only look back over a limited stretch of audio, so a long live session holds an ever larger buffer that is mostly never read again: an hour at 16 kHz is about 230 MB of floats per session. We want the audio retained between feeds to stay bounded by the window geometry, however long the stream runs. Window contents, tokens, times, committed position and the behaviour of finalize and reset must stay exactly as they are today.

The buffered branch of stream_feed runs its loop for as long as s->pcm.size() reaches window_end + need. Since window_end is a position counted from the start of the stream, that comparison only works if pcm also begins at sample 0. Nothing in the loop or after it takes samples out, so pcm holds the whole stream. At 16000 samples per second and four bytes per float, one hour is 57.6 million samples, or about 230 MB.

emit_window relies on the same assumption. It computes begin as an absolute position and indexes s.pcm[at] with it directly, treating anything below 0 or at or beyond pcm.size() as silence. stream_finalize does so as well, because it derives the last advance from pcm.size() - window_end. These three places have to agree on what an index into pcm means, so they have to change together.

The first question is where to record how much has been erased. The session's caches already have pcm_start, which the header documents as the absolute sample index of the first retained sample. That is exactly the quantity I need, so I use it for buffered streams too and set it to 0 in stream_begin next to the clearing of pcm. The end of the audio is then pcm_start + pcm.size(), and I put this sum into a small helper, audio_end, so that the feed loop, the window and finalize share one definition.

I considered total_samples instead, with the start derived as total_samples minus pcm.size(). It would save the assignment in stream_begin, but it ties window positions to a counter that serves reporting and has its own resets. An explicit start that moves only when samples are erased is easier to check.

The second question is how much to keep, and here the obvious answer is wrong. A regular next window needs L frames of left context plus the held right context, which suggests keeping only L + R. The final window is different: it takes whatever is there as its chunk, and window_left is before minus only the excess over room. With few or no new samples there is little excess, so the left context can grow to the whole of the old left context and chunk.

In general the next window begins at window_end - window_right - left, where left is at most the current window_left + window_chunk. The lower bound for every later read is therefore window_end minus the sum of the three current parts, which is the start of the last regular window. Keeping from there is sufficient for both kinds of next window, and when finalize follows with no new audio it is exactly what is needed.

Take L, C, R = 4, 2, 1 frames of 1280 samples. After four windows window_end is 9 frames, or 11520 samples, and the parts are 4, 2 and 1 frames. Today pcm still holds all 11520 samples. With the new rule keep_from is frame 2, so 2560 samples go, pcm holds 8960 and pcm_start is 2560.

If finalize comes next with nothing new, its window has 6 frames of left context, 1 frame of old right context as the chunk and 1 frame of padding. It ends at frame 10 and begins at frame 2, which is the first sample still retained. Keeping only L + R, or 5 frames, would begin at frame 4 and silently replace two frames of real audio with zeros. If another 2 frames arrive instead, the regular window covers frames 4 to 11 and the first two retained frames are not read.

I erase once per feed, after the loop, and not after each window. Erasing from the front of a vector moves everything behind it, so a single feed with an hour of audio would move nearly all of the remaining samples for every window. Done once at the end, the move covers at most one window plus less than one chunk, which is also the bound on what stays retained between feeds. During one very large feed the buffer still has to hold that feed. If a window fails, feed returns before erasing anything, so the error path loses no audio.

In emit_window I replace the per-sample loop with the intersection of two ranges: the window, and the audio from pcm_start to audio_end. Only the intersection is copied and the rest of win stays at its initial 0.0f, so the silence before the stream and the padding behind it come out as before. If total were negative, the upper bound would lie below begin and nothing would be copied, which matches the old loop not running.

Once feed has three steps, namely running windows, publishing and erasing, it deserves a function of its own, and finalize gets a counterpart. The entry points then choose between the buffered and the cache-aware function. The order inside stays the same: published runs before the committed position is set, that position is still window_end - window_right, and finalize still polls abort_now before the last window. Two comments name stream_feed as the place of the loop or the comparison with the size of pcm, so they need to name feed_buffered and the end of the audio instead.

stream_reset needs care. It clears pcm and total_samples and leaves the window positions alone, so today the next sample fed to a buffered stream is at index 0 again. If pcm_start kept its old value, that sample would land somewhere else. I therefore set pcm_start to 0 there when the stream is buffered. For a cache-aware stream I leave it untouched, because its comment says the caches stay as they are until stream_begin.

A test should compare a long buffered stream, fed in small pieces, with the same audio fed in one call, and expect equal tokens and times. It should also check after every feed that pcm.size() stays below L + 2C + R in samples, and that pcm_start + pcm.size() equals the number of samples fed. The case I most want pinned is finalize directly after a feed that ended exactly on a window boundary, once audio has been erased, since that is the one that reads the oldest retained sample.

Two smaller cases complete the picture. A second stream_begin on the same session must start with pcm_start at 0, otherwise the first window would read silence. A stream too short for its first window never erases anything, and finalize must still see all of its samples. Nothing in the public interface changes: apart from the lower memory use, a caller should see the same updates and the same results.

@@ -105,7 +105,7 @@
                 C, R, allowed.c_str());
         return HARKWELL_ERR_INVALID_ARGUMENT;
     }
-    // A menu may contain 0, which is fine for the contexts but not for the chunk: stream_feed
+    // A menu may contain 0, which is fine for the contexts but not for the chunk: feed_buffered
     // would then need 0 samples after the first window and its loop would not end.
     return C < 1 ? HARKWELL_ERR_INVALID_ARGUMENT : HARKWELL_OK;
 }
@@ -192,6 +192,12 @@
     s.returned_timestamps = 4;
 }
 
+// Absolute position just past the last sample received. pcm holds only the audio from pcm_start on,
+// so its size alone says nothing about where the stream is.
+int64_t audio_end(const ParakeetSession & s) {
+    return s.caches.pcm_start + static_cast<int64_t>(s.pcm.size());
+}
+
 // Builds, encodes and decodes one buffered window. advance is the number of samples that newly
 // enter it, pad the silence appended on the final call. The old right context becomes the start of
 // the chunk, and the old left context and chunk become the candidates for left context.
@@ -218,13 +224,13 @@
     s.window_left = before - std::max<int64_t>(0, before + chunk + rest - room);
     s.window_chunk = chunk + pad;
     const int64_t total = s.window_chunk + s.window_right + s.window_left;
-    // The window ends at window_end + advance + pad; samples outside the audio are silence.
-    const int64_t end = s.window_end + advance + pad, begin = end - total;
+    // The window ends at window_end + advance + pad, an absolute position like begin. Only the part
+    // that overlaps the retained audio is copied; the rest, such as the padding, stays silence.
+    const int64_t begin = s.window_end + advance + pad - total;
+    const int64_t start = s.caches.pcm_start;
+    const int64_t from = std::max(begin, start), to = std::min(begin + total, audio_end(s));
     std::vector<float> win(static_cast<size_t>(std::max<int64_t>(total, 0)), 0.0f);
-    for (int64_t i = 0; i < total; ++i) {
-        const int64_t at = begin + i;
-        if (at >= 0 && at < static_cast<int64_t>(s.pcm.size())) win[static_cast<size_t>(i)] = s.pcm[static_cast<size_t>(at)];
-    }
+    if (from < to) std::copy(s.pcm.data() + (from - start), s.pcm.data() + (to - start), win.data() + (from - begin));
     int T = 0;
     if (harkwell_status st = encode_buffered_window(s, m, win.data(), static_cast<int32_t>(total), s.window_left_frames,
                                                     s.window_chunk_frames, s.window_right_frames,
@@ -250,8 +256,8 @@
             s.decoder.frame_offset += n;
         }
     }
-    // Padding is left out: window_end counts real samples, and stream_feed compares it with the
-    // size of pcm.
+    // Padding is left out: window_end counts real samples, and feed_buffered compares it with the
+    // end of the audio received.
     s.window_end += advance;
     ++s.window_index;
     s.first_window_done = true;
@@ -267,6 +273,47 @@
     s.stream_stable_tokens = static_cast<int64_t>(s.tokens.size());
     s.stream_stable_words = s.stream_stable_segments = 0;
     ++s.stream_revision;
+}
+
+// Runs every window that the audio so far completes, publishes the new tokens and then erases the
+// audio that no later window can reach.
+harkwell_status feed_buffered(ParakeetSession & s, const ParakeetModel & m, size_t before) {
+    bool ran = false;
+    while (true) {
+        // The first window waits for its right context as well; later ones already hold it and
+        // need just a new chunk. With C = R = 25 frames of 1280 samples, the first needs 64000
+        // samples and the following ones 32000.
+        const int64_t need = s.window_chunk_samples + (s.first_window_done ? 0 : s.window_right_samples);
+        if (audio_end(s) < s.window_end + need) break;
+        if (harkwell_status st = emit_window(s, m, need, false, 0); st != HARKWELL_OK) return st;
+        ran = true;
+    }
+    published(s, m, before);
+    if (!ran) return HARKWELL_OK;
+    // Right context has been encoded but not decoded, so the committed point is where the chunk
+    // ended.
+    s.stream_committed_us = (s.window_end - s.window_right) * 1000000 / 16000;
+    // The whole last window is kept, not just L + R: a final window with few new samples has room
+    // for all of the old left context and chunk as its left context. With L, C, R = 4, 2, 1 frames
+    // and window_end at frame 9, frames 0 and 1 go, and a final window without new audio begins at
+    // frame 2. Erasing once per feed keeps a single large feed from moving its samples repeatedly.
+    const int64_t keep_from = s.window_end - (s.window_left + s.window_chunk + s.window_right);
+    const int64_t drop = keep_from - s.caches.pcm_start;
+    if (drop > 0) {
+        s.pcm.erase(s.pcm.begin(), s.pcm.begin() + static_cast<std::ptrdiff_t>(drop));
+        s.caches.pcm_start += drop;
+    }
+    return HARKWELL_OK;
+}
+
+// Skipped when all audio is inside a past window and no right context waits for decoding, as for an
+// empty stream. Otherwise the held right context and the new samples, possibly 0, go through a last
+// window with R frames of silence behind them.
+harkwell_status finalize_buffered(ParakeetSession & s, const ParakeetModel & m) {
+    const int64_t advance = audio_end(s) - s.window_end;
+    if (advance <= 0 && s.window_right < 1) return HARKWELL_OK;
+    if (s.abort_now()) return HARKWELL_ERR_ABORTED;
+    return emit_window(s, m, advance, true, s.window_right_samples);
 }
 
 }  // namespace
@@ -470,6 +517,7 @@
     s->first_window_done = false;
     s->buffered = true;
     s->pcm.clear();
+    s->caches.pcm_start = 0;
     s->raw_tokens.clear();
     keep_run_params(*s, params);
     reset_streaming_decoder_state(*s, *m);
@@ -487,23 +535,11 @@
     const ParakeetModel * m = model_of(session);
     if (!usable(m) || !m->mel) return HARKWELL_ERR_INVALID_ARGUMENT;
     const size_t before = s->raw_tokens.size();
-    bool ran = false;
     if (s->buffered) {
-        while (true) {
-            // The first window waits for its right context as well; later ones already hold it and
-            // need just a new chunk. With C = R = 25 frames of 1280 samples, the first needs 64000
-            // samples and the following ones 32000.
-            const int64_t need = s->window_chunk_samples + (s->first_window_done ? 0 : s->window_right_samples);
-            if (static_cast<int64_t>(s->pcm.size()) < s->window_end + need) break;
-            if (harkwell_status st = emit_window(*s, *m, need, false, 0); st != HARKWELL_OK) return st;
-            ran = true;
-        }
-        published(*s, *m, before);
-        // Right context has been encoded but not decoded, so the committed point is where the
-        // chunk ended.
-        if (ran) s->stream_committed_us = (s->window_end - s->window_right) * 1000000 / 16000;
-    } else if (harkwell_status st = feed_cache_aware(*s, *m, before, ran); st != HARKWELL_OK) {
-        return st;
+        if (harkwell_status st = feed_buffered(*s, *m, before); st != HARKWELL_OK) return st;
+    } else {
+        bool produced = false;
+        if (harkwell_status st = feed_cache_aware(*s, *m, before, produced); st != HARKWELL_OK) return st;
     }
     report_stream_update(*s, s->raw_tokens.size() != before, update);
     return HARKWELL_OK;
@@ -514,18 +550,8 @@
     const ParakeetModel * m = model_of(session);
     if (s == nullptr || !usable(m) || !m->mel) return HARKWELL_ERR_INVALID_ARGUMENT;
     const size_t before = s->raw_tokens.size();
-    // Skipped when all audio is inside a past window and no right context waits for decoding, as
-    // for an empty stream. Otherwise the held right context and the new samples, possibly 0, go
-    // through a last window with R frames of silence behind them.
-    if (s->buffered && !(static_cast<int64_t>(s->pcm.size()) <= s->window_end && s->window_right < 1)) {
-        if (s->abort_now()) return HARKWELL_ERR_ABORTED;
-        if (harkwell_status st = emit_window(*s, *m, static_cast<int64_t>(s->pcm.size()) - s->window_end, true,
-                                             s->window_right_samples);
-            st != HARKWELL_OK)
-            return st;
-    } else if (!s->buffered) {
-        if (harkwell_status st = finalize_cache_aware(*s, *m); st != HARKWELL_OK) return st;
-    }
+    const harkwell_status st = s->buffered ? finalize_buffered(*s, *m) : finalize_cache_aware(*s, *m);
+    if (st != HARKWELL_OK) return st;
     if (s->raw_tokens.size() != before || !s->has_result) rebuild_result(*s, *m);
     s->stream_committed_us = s->stream_audio_us;
     s->stream_stable_tokens = static_cast<int64_t>(s->tokens.size());
@@ -537,11 +563,13 @@
 }
 
 // Drops the audio and its count. Window positions, decoder state, tokens and caches stay as they
-// are until stream_begin sets them up again, and the cache allocations are kept for reuse.
+// are until stream_begin sets them up again, and the cache allocations are kept for reuse. Only the
+// start of a buffered stream's audio goes back to 0, where the next sample fed is placed.
 harkwell_status stream_reset(harkwell_session * session) {
     ParakeetSession * s = session_of(session);
     if (s == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
     s->pcm.clear();
+    if (s->buffered) s->caches.pcm_start = 0;
     s->total_samples = 0;
     return HARKWELL_OK;
 }
